The remote switch tests judge a fetch only by the switch values it leaves behind. A table row that expects unchanged switches would therefore also pass if its request never reached the test server, and the once-per-run test would miss a second request whose reply was dropped. The tests should also check how many requests the server received: one for each address in the table, and still one after a second switchboard is built. Also cover that a 404, a 500 or a malformed record is not asked for again in the same run, and that a new run does fetch again.

The rule these tests protect is about network traffic as much as about values. The comment on `ReadData` says that it fetches the record once per run, and that only a completed 2xx reply with a valid record changes the switches. The present tests look at the second half of that rule. They read the switch values, and `RecordServer` offers nothing beyond `Url`, so no test can ask what actually arrived at the server.

This leaves two blind spots. In the table test, a row whose `changes` is false passes when `Fetched()` returns true and the switches still have their starting values. `Finished()` is also true when there was no fetch to make, so a fetch that is skipped by mistake gives the same picture as a reply that is correctly rejected. In the once-per-run test, the final check reads the four values of `second`. If a second switchboard did send a request and then ignored the reply, those values would still be on and the test would pass.

Take a row with the path `/missing`, where no change is expected. Suppose a fault makes the fetch end without sending anything. Under the present lines `AnyOn()` is true, so `!rig.AnyOn()` is false and equals `c.changes`, and the row passes. With a request count the server reports 0 where 1 is expected, and the row fails with its path in the message. When the request is sent as it should be, the count is 1 and the row passes as before.

The once-per-run case works the same way. One request to `/off` from the first switchboard gives a count of 1. A stray request from the second would raise it to 2, whether or not its reply is ever applied. The value check stays next to the count, because it covers a different fault: a reply that is applied when it should not be.

I want the counting in one place for the whole server. Incrementing a counter inside each handler would work, but every handler registered separately would have to remember it, and a forgotten one would report zero. `httplib` has a pre-routing handler that sees each request before a route is chosen. It can count by `req.path` and return `Unhandled`, so routing goes on as usual and the replies do not change.

The moment of counting matters too. A logger callback probably runs only once the response has been dealt with, which is too late for a handler that deliberately sleeps past the client's timeout: the client would give up and the test would read the count before it had been raised. Counting before routing avoids that race, because the number goes up as soon as the request has been read. For a reply that the client has received, the request was necessarily counted earlier.

The server handles requests on its own threads while the test reads from the main thread, so the map needs a lock on both sides. `Requests` is a const method, which makes the mutex mutable. It uses `find` and returns 0 for a path that was never requested, so reading a count does not insert an entry. I declare the mutex and the map before `server_`, so they are destroyed after it and the handler that captures `this` cannot outlive them.

With the count available, a failed fetch deserves a test of its own. Failure is where someone would be tempted to add a retry, and the values would not show one, since a repeated 404 leaves the switches alone as well. I use `/missing`, `/broken` and `/malformed`, which cover two error statuses and one body that cannot be parsed. After the fetch has ended, the test runs five seconds of game time so that a delayed retry could be sent, then sleeps 100 ms of real time so that it could reach the server. Both waits are needed, because headless frames can pass much faster than a socket answers.

The opposite mistake is a limit that never resets. `AdvertRig` calls `FreshRun`, which calls `ReadData::ResetRun`, so each new rig stands for a new run. Two rigs in sequence against the same server should give counts of 1 and then 2 for `/off`, with the switches off each time. This separates once per run from once per process, which a single rig cannot do.

I expect exact counts rather than at least one, since a duplicate request is as much a fault as a missing one. Exact numbers are safe because each test that counts requests builds its own `RecordServer`, so no count leaks from one test to another. In the table test each row uses its own path, which keeps the expected number at 1 for each row. The only new headers are `<map>` and `<mutex>`, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -54,6 +56,13 @@
 public:
     RecordServer() {
         server_.set_tcp_nodelay(true);
+        // Counted before routing, so a request is on record as soon as it has been read, even when
+        // its handler sleeps past the client's timeout.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         const std::string allOff =
             R"({"Banner":false,"Interstitial":false,"NativeAd":false,"RewardedAd":false})";
         const std::string allOn =
@@ -96,6 +105,12 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    /// How many requests for `path` have reached the server so far.
+    int Requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
 private:
     void Serve(const std::string& path, int status, std::string body) {
@@ -106,6 +121,10 @@
             res.set_content(body, "application/json");
         });
     }
+    // Written on the server's threads and read by the test, hence the lock. Declared before the
+    // server so that they outlive it.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -159,6 +178,9 @@
     for (const Case& c : cases) {
         SwitchRig rig(server.Url(c.path));
         ASSERT_TRUE(rig.Fetched()) << c.path;
+        // Without this, a row that expects no change would also pass if its request was never
+        // sent.
+        EXPECT_EQ(server.Requests(c.path), 1) << c.path;
         // The two checks together catch a partial change. If one switch of four went off, AnyOn
         // and AllOn would both be wrong for a row that expects all or nothing.
         EXPECT_EQ(!rig.AnyOn(), c.changes) << c.path;
@@ -228,6 +250,34 @@
     }
     EXPECT_TRUE(second->bannerOn && second->interstitialOn && second->nativeOn &&
                 second->rewardedOn);
+    // The one request is the first switchboard's. The values alone would not show a second request
+    // whose reply was dropped.
+    EXPECT_EQ(server.Requests("/off"), 1);
+}
+
+TEST(RemoteSwitches, AFailedFetchIsNotRepeatedInThatRun) {
+    RecordServer server;
+    for (const char* path : {"/missing", "/broken", "/malformed"}) {
+        SwitchRig rig(server.Url(path));
+        ASSERT_TRUE(rig.Fetched()) << path;
+        // Five seconds of game time let a delayed retry be sent, and the real time after them lets
+        // it reach the server.
+        rig.h.StepSeconds(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.Requests(path), 1) << path;
+        EXPECT_TRUE(rig.AllOn()) << path;
+    }
+}
+
+TEST(RemoteSwitches, ANewRunFetchesAgain) {
+    RecordServer server;
+    for (int run = 1; run <= 2; ++run) {
+        // Each rig starts a fresh run, so the limit of one fetch must not carry over to the next.
+        SwitchRig rig(server.Url("/off"));
+        ASSERT_TRUE(rig.Fetched()) << "run " << run;
+        EXPECT_FALSE(rig.AnyOn()) << "run " << run;
+        EXPECT_EQ(server.Requests("/off"), run);
+    }
 }
 
 }  // namespace
